Parsing a URL in the navigation code releases its GLib objects by hand. The missing-host refusal repeats a release, and the final part tests the written text twice just to fit the cleanup before the refusal. Any further early return could easily leak. Make ownership automatic so that refusals can return directly, with the same URLs accepted and the same texts produced as today.

parse_url holds up to three things that GLib expects back: the parsed GUri in uri, the rebuilt GUri in normal, and the string from g_uri_to_string in written. They are raw pointers, so each return after the parse succeeds has to release whatever exists at that point. The branch for a special scheme without a host therefore needs braces and its own g_uri_unref(uri). The end of the function is shaped by the same duty: written becomes nullptr when the text is not writable, it is tested once to fill parsed.text, then three release calls follow, and it is tested again to return nullopt. The code is correct, but its order serves the cleanup rather than the decision. An exception from a std::string allocation in between would also skip the releases.

I want the pointers to own what they hold. A small deleter with one overload for GUri* and one for char* lets std::unique_ptr call g_uri_unref or g_free, and two aliases keep the declarations short. GLib's g_autoptr would need fewer changes, but it relies on a compiler extension, while std::unique_ptr is standard C++. Moving all cleanup to a single exit would remove the repeated call, but it would make the early refusals harder to read. The deleter sits just above parse_url in the anonymous namespace, so the header is not affected.

The results have to stay the same. For "http:foo" the scheme is http and there is no host, so today the function unrefs uri and returns nullopt; afterwards the same condition returns nullopt directly and the destructor unrefs uri. For "x:.///p", the existing comment says that the path starts with "//" once the dot steps are removed, and there is no host. So writable is false, written is nullptr today, and nullopt comes back after the releases. Afterwards the function returns nullopt as soon as writable is false, still without calling g_uri_to_string, so the writer's warning is still avoided.

Lifetimes need some care. host points into uri and path points into normal, and both owners live until the function returns, so neither pointer dangles. parsed.text copies the characters out of written before written is destroyed. The relaxed second parse runs only when uri is empty, so reset has nothing to release there and simply takes the new pointer, which may again be null. The null check after it works unchanged on a unique_ptr. Destructors run in reverse order of declaration, which gives written, normal, uri, the same order as the manual calls.

No caller has to change, since the signature and the returned values stay as they are. The fuzz target already parses the produced text a second time, and a run of it with leak checking would suit this change well. Unit tests should pin nullopt for "http:foo" and for "x:.///p", plus one accepted URL with its scheme and text, so that both refusals and the successful return are covered.

@@ -7,6 +7,7 @@
  */
 #include "app/navigation.h"
 
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -62,6 +63,14 @@
     return shell::open_url(url);
 }
 
+// Gives back to GLib what parse_url gets from it, whichever way the function returns.
+struct GlibRelease {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(char* text) const { g_free(text); }
+};
+using UriPtr = std::unique_ptr<GUri, GlibRelease>;
+using GlibText = std::unique_ptr<char, GlibRelease>;
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view input) {
@@ -79,42 +88,37 @@
     // ENCODED keeps percent escapes as written instead of decoding them; SCHEME_NORMALIZE drops
     // the default port and gives http and https the path "/".
     auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
-    GUri* uri = g_uri_parse(text.c_str(), flags, nullptr);
+    UriPtr uri(g_uri_parse(text.c_str(), flags, nullptr));
     if (!uri) {
         // The web view keeps a "%" that starts no escape ("?q=100%") as it
         // is; so does the relaxed parse, which is used only where the
         // strict one refuses.
         flags = static_cast<GUriFlags>(flags | G_URI_FLAGS_PARSE_RELAXED);
-        uri = g_uri_parse(text.c_str(), flags, nullptr);
+        uri.reset(g_uri_parse(text.c_str(), flags, nullptr));
     }
     if (!uri) return std::nullopt;
     ParsedUrl parsed;
     // The guards compare the scheme directly with "https", "about" and the local scheme, so it is
     // lower-cased here.
-    parsed.scheme = core::ascii_lower(g_uri_get_scheme(uri));
-    const char* host = g_uri_get_host(uri);
-    if (is_special(parsed.scheme) && (!host || !*host)) {
-        g_uri_unref(uri);
-        return std::nullopt;
-    }
+    parsed.scheme = core::ascii_lower(g_uri_get_scheme(uri.get()));
+    const char* host = g_uri_get_host(uri.get());
+    if (is_special(parsed.scheme) && (!host || !*host)) return std::nullopt;
     std::string lower_host = host ? core::ascii_lower(host) : std::string();
-    GUri* normal = g_uri_build(flags, parsed.scheme.c_str(), g_uri_get_userinfo(uri),
-                               host ? lower_host.c_str() : nullptr, g_uri_get_port(uri), g_uri_get_path(uri),
-                               g_uri_get_query(uri), g_uri_get_fragment(uri));
+    const UriPtr normal(g_uri_build(flags, parsed.scheme.c_str(), g_uri_get_userinfo(uri.get()),
+                                    host ? lower_host.c_str() : nullptr, g_uri_get_port(uri.get()),
+                                    g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
+                                    g_uri_get_fragment(uri.get())));
     // Some texts parse but cannot be written back (the writer refuses them
     // with a warning): no host and a path that starts with "//" after its
     // dot steps are removed ("x:.///p"), or a host and a path that does not
     // start with "/". Such a text names nothing.
-    const char* path = g_uri_get_path(normal);
+    const char* path = g_uri_get_path(normal.get());
     // Example: host "a" with path "p" fails; no host with path "//p" fails; a null path passes.
     const bool writable = !path || (host ? (path[0] == '\0' || path[0] == '/') : (path[0] != '/' || path[1] != '/'));
-    char* written = writable ? g_uri_to_string(normal) : nullptr;
-    if (written) parsed.text = written;
-    g_free(written);
-    g_uri_unref(normal);
-    g_uri_unref(uri);
-    // A refused or failed write yields nothing, after both GUri objects have been released.
+    if (!writable) return std::nullopt;
+    const GlibText written(g_uri_to_string(normal.get()));
     if (!written) return std::nullopt;
+    parsed.text = written.get();
     return parsed;
 }
 
